The attendance ring on the dashboard says only what percentage of children is present. A teacher who sees 90% cannot tell from the ring whether that is 9 of 10 or 18 of 20, or how many children are still not logged. Hovering over the ring should show the count of each group that has children in it, out of the day's total, marked so that it can be matched to the ring. The counts must follow new figures, even while they are on show. Screen readers should get the ring's caption and the present count as plain text. A day without children shows no counts.

At present `setSummary` stores the figures in `summary_`, then turns `present()` and `total()` into one percentage for the `attendanceRingPercent` label. The absolute numbers are in `summary_`, but the ring never states them. The attendance card does not make up for this in the text it sets through `sharePercent`, because that text is a percentage as well.

Take a summary of 18 present, 1 absent, 1 not logged and 20 in total. The label reads "90%", and it reads exactly the same for 9 present out of 10. With the new lines the label still reads "90%", and the tooltip has three rows: 18 / 20 with a green mark, 1 / 20 with a red mark and 1 / 20 with an open circle. For 9 out of 10 with 1 absent it has two rows, 9 / 10 and 1 / 10.

A tooltip suits this better than more text inside the ring. The widget is fixed at 100 by 100 and already holds a percentage and a caption, so three more numbers would crowd it. The two child labels do not get in the way either, since Qt passes an unhandled tooltip event from a child up to its parent. The text can therefore be set once, on the ring itself.

The rows need something that tells the groups apart. The only word the ring receives is its caption, and hard-coded words for the other groups would probably bypass whatever translation the program uses. I therefore mark the present and absent rows with filled circles in `kPresent` and `kAbsent`, the same constants that name the ring's two colours. Children who are not logged are the bare track, so an open circle in the tooltip's own text colour fits them. It also saves me from storing a theme colour in a string that would go stale when the theme changes.

Coloured marks require rich text, so the tooltip is a small HTML table, which also lines up the counts on the right. Qt decides by itself whether a tooltip is rich text, and a string that begins with a table tag is recognised as such. Only numbers and fixed marks go into the markup, never the caption, so there is nothing to escape.

The HTML has a side effect for accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader could then be handed raw tags. For that reason `setSummary` also sets a plain description with the present count, "18 / 20" in the first example. The constructor sets the caption as the accessible name, so that those numbers belong to something. The absent and not-logged counts stay out of the description, because without colours there would be no way to say which number is which.

Two edge cases come from the figures themselves. When the total is below 1, both the tooltip and the description are empty, because "0 / 0" tells nobody anything; the label keeps its "0%". The other case is `notLogged()`, which is negative when there are more logs than active children. With 8 present, 4 absent and a total of 10 it is -2, and a row reading "-2 / 10" would be nonsense. `countRow` therefore returns nothing for a count below 1. That leaves 8 / 10 and 4 / 10, which are the true figures even though they add up to more than the total. The same rule drops an absent row of zero on a day when nobody is missing.

Figures can be swapped at any time, so a swap may happen while the tooltip is open. `setToolTip` alone changes what the next hover shows, but the open tip would keep the old counts. If the pointer is over the ring and a tip is visible, I call `QToolTip::showText` again with the new text. When the new text is empty, that call hides the tip, which is right for a day that has dropped to no children. Checking both conditions matters: without them every refresh of the figures would pop up a tip unasked, or disturb one that belongs to another widget.

The counts do not depend on `progress_`. They follow the rule the label already has, where the final value is there from the start and only the arcs grow. Counting up in the tooltip would make it wrong for the length of the animation. No signature changes, so the card goes on calling `setSummary` as before.

A test should build a ring with 18, 1, 1 and 20, then check that `toolTip()` contains three rows and that `accessibleDescription()` is "18 / 20". After `setSummary` with 8, 4, -2 and 10 there should be two rows and no minus sign in the counts. After `AttendanceSummary::zero()` both strings should be empty while the label reads "0%". The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -3,15 +3,19 @@
  * figures and the animation value progress_ are kept apart: the constructor starts one run from 0
  * to 1, each step of which asks for a repaint, while setSummary can swap the figures and the label
  * at any time. paintEvent joins the two through presentFraction and absentFraction. The label
- * shows the final percentage from the start; only the arcs grow.
+ * shows the final percentage from the start; only the arcs grow. Hovering over the ring shows the
+ * counts behind the percentage; they too are final from the start, and setSummary swaps them
+ * together with the label.
  */
 #include "app/features/dashboard/attendance_ring.h"
 
 #include "app/core/widgets/theme_colors.h"
 #include "platform/ui/text_label.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,6 +25,38 @@
 constexpr double kStroke = 10;
 const QColor kPresent(0x9D, 0xC4, 0x9C);
 const QColor kAbsent(0xE7, 0x9A, 0x9A);
+
+// A filled circle in the colour of the arc whose count it stands beside.
+QString arcMark(const QColor &color)
+{
+    return QStringLiteral("<span style=\"color: %1\">&#9679;</span>").arg(color.name());
+}
+
+// One table row: the group's mark, its count and the total. A group of nobody gets no row; the
+// count of children not logged is even negative when there are more logs than active children.
+QString countRow(const QString &mark, int count, int total)
+{
+    if (count < 1)
+        return {};
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>/&nbsp;%3</td></tr>")
+        .arg(mark, QString::number(count), QString::number(total));
+}
+
+// The hover text: the counts of the groups as a small table, empty on a day with no children.
+// The marks stand in for words, so there is nothing here to translate.
+QString countsHtml(const AttendanceSummary &summary)
+{
+    const int total = summary.total();
+    if (total < 1)
+        return {};
+    // Children not logged are the bare track, hence the open circle without a colour of its own.
+    const QString rows = countRow(arcMark(kPresent), summary.present(), total)
+        + countRow(arcMark(kAbsent), summary.absent(), total)
+        + countRow(QStringLiteral("&#9675;"), summary.notLogged(), total);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 } // namespace
 
 int sharePercent(int count, int total)
@@ -38,6 +74,8 @@
 {
     setObjectName(QStringLiteral("attendanceRing"));
     setFixedSize(100, 100);
+    // Names the ring for screen readers; setSummary adds the present count as the description.
+    setAccessibleName(caption);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -74,6 +112,15 @@
     summary_ = summary;
     findChild<QLabel *>(QStringLiteral("attendanceRingPercent"))
         ->setText(QString::number(sharePercent(summary.present(), summary.total())) + QLatin1Char('%'));
+    setToolTip(countsHtml(summary));
+    // Without a description of its own the widget would offer the tooltip, tags and all, to screen
+    // readers.
+    setAccessibleDescription(summary.total() < 1
+                                 ? QString()
+                                 : QStringLiteral("%1 / %2").arg(summary.present()).arg(summary.total()));
+    // A tip that is open over the ring would otherwise keep the old counts; an empty text hides it.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     update();
 }
 
